Some checks in the terminal manager tests already hold before the manager is called, so they would still pass if the manager did nothing. The "counts as modified" check looks at a freshly created list, refusals are checked against a result that starts out as not ok with code 0, and the empty upload and the card assignment after saving are judged on a result that is already ok. These checks should pass only when the call itself produces the expected outcome. The modified check should also cover all three active lists. No existing expectation may be weakened.

The clearest case is the check on `IsModified()` in the mask test. `TItemDBBase` starts every new item with its modified flag set to true, and the test's groups are new `TTerminalGroup` objects. So `terminal.Groups.At(5)->IsModified()` is true before `BuildUploadGroups` runs. If the manager stored the mask without marking the list, the check would still pass, and the comment above it would describe behaviour that nothing verifies.

The other cases come from `TResultRec`. A default result has `Ok` false and `Code` 0. In `uploadGroupsRefusals` the result is new, so `QVERIFY(!result.Ok)` already holds before the call. The same is true of the code comparison in any row that expects position 0. The two success cases have the reverse problem. The build for the `empty` terminal and the `AssignCard` call after saving both receive a result whose `Ok` is already true from an earlier successful call.

The remedy is to make the starting state differ from the expected state just before each of these calls. For the lists, I clear the modified flag on every group after the inactive ones have been switched off, because `SetIsActive` may raise the flag as well. After that, a true flag on an active list can only come from `BuildUploadGroups`. I expect `SetMask` to raise it, since the setters of these items mark a real change and the mask goes from 0 to a non-zero bit.

With the flags cleared, it makes sense to look at all three active lists instead of only the last one. The upload copies are already compared with 1, 2 and 4, and the terminal's own lists 0, 2 and 5 should hold the same bits. I write the expected value as `1 << i` over the active positions, which still gives 4 for list 5, so the present mask check is kept. I do not assert that the inactive lists stay unmodified, because the existing checks say nothing about that.

For the refusals, I set `Ok` to true and `Code` to -1 before the call. The value -1 is never a zero-based position, so even the rows that expect 0 need a code written by the manager. This relies on `BuildUploadGroups` writing `Ok` on refusal and not assuming a fresh result. That is probably so, because the blank-port case already reuses a result from a successful build and expects false. For the `empty` terminal I only set `Ok` back to false and let `Code` keep its value from the previous build. A completely new result would make the `Ok` check meaningful, but it would turn the comparison with 0 into one that holds in advance.

The card assignment is simpler. It checks only `Ok`, so a result of its own, which starts at false, is enough. I also print the message when it fails, as the save check just above does. I considered a small helper that builds prepared results, but the three places need different starting values, so a plain assignment beside each call is easier to read.

Take the row "number 1000", which expects code 0. Today `result` enters the call with `Ok` false and `Code` 0. If the manager filled in only the message, all three checks would pass. With the new starting values, the same manager would leave `Ok` true and `Code` -1, and the test would stop at `QVERIFY(!result.Ok)`. Likewise, if `AssignCard` returned without touching its result, the present check would see the true left by `SaveTerminal`, whereas `cardResult.Ok` would still be false and the check would fail.

The messages, codes and counts that the tests expect all stay as they are. A manager that fills its results and marks the lists it writes to passes as before. The blank-port case later in the same function reuses `result`, and it still receives one with `Ok` true, because the `empty` build has to succeed first. The only `TResultRec` contract these tests add is that a call sets the fields it reports, whatever they held before, which any caller that reuses a result depends on.

@@ -55,6 +55,10 @@
         Fill(terminal, {1, 1, 1, 1, 1, 1});
         for (int k : {1, 3, 4})
             terminal.Groups.At(k)->SetIsActive(false);
+        // A new item counts as modified from the start, so the flags are cleared: what is set after the call was
+        // set by it.
+        for (TTerminalGroup *group : terminal.Groups)
+            group->SetIsModified(false);
         TResultRec result;
         Manager()->BuildUploadGroups(terminal, result);
         QVERIFY(result.Ok);
@@ -68,9 +72,13 @@
         // A mask is one bit by position among the active lists, not by index in the terminal:
         // lists 0, 2 and 5 get 1, 2 and 4.
         QCOMPARE(masks, (QList<int>{1, 2, 4}));
-        // The mask is written to the terminal's own list as well, which then counts as modified.
-        QCOMPARE(terminal.Groups.At(5)->Mask(), quint8(4));
-        QVERIFY(terminal.Groups.At(5)->IsModified());
+        // The masks are written to the terminal's own lists as well, which then count as modified.
+        const QList<int> active{0, 2, 5};
+        for (int i = 0; i < active.size(); ++i) {
+            const TTerminalGroup *group = terminal.Groups.At(active.at(i));
+            QCOMPARE(group->Mask(), quint8(1 << i));
+            QVERIFY2(group->IsModified(), qPrintable(QStringLiteral("list %1").arg(active.at(i))));
+        }
     }
 
     // The code of a refusal is a zero-based position: that of the list when there are too many
@@ -122,6 +130,10 @@
             item->SetNameInTerminal(name);
         }
         TResultRec result;
+        // A new result has Ok false and Code 0, which would pass for a refusal at position 0. It starts out as a
+        // success with a code that is no position, so that the call has to fill both.
+        result.Ok = true;
+        result.Code = -1;
         Manager()->BuildUploadGroups(terminal, result);
         QVERIFY(!result.Ok);
         QCOMPARE(result.Message, message);
@@ -144,6 +156,9 @@
         // No active entry anywhere.
         TCustomTerminal empty;
         Fill(empty, {0, 0});
+        // Ok is still true from the build before, so it is taken back. Code keeps the count of that build, which
+        // is not the 0 expected here.
+        result.Ok = false;
         Manager()->BuildUploadGroups(empty, result);
         QVERIFY(result.Ok);
         QCOMPARE(result.Code, 0);
@@ -197,8 +212,10 @@
         QVERIFY2(result.Ok, qPrintable(result.Message));
 
         // The card goes to the user through the manager; the list manager reads the stored terminal.
-        Manager()->AssignCard(0, 1, QStringLiteral("0102030405"), terminal, result);
-        QVERIFY(result.Ok);
+        // The assignment gets a result of its own, because the one from saving already has Ok set.
+        TResultRec cardResult;
+        Manager()->AssignCard(0, 1, QStringLiteral("0102030405"), terminal, cardResult);
+        QVERIFY2(cardResult.Ok, qPrintable(cardResult.Message));
         TDataSourceTerminals *terminals = TManagerTerminals::Instance()->GetTerminalsDataSource();
         QCOMPARE(terminals->rowCount(), 1);
         QCOMPARE(terminals->GetValue(0, TermColName), QVariant(QStringLiteral("Brama")));
